The LogArea tests do not cover crash files: a listing that comes back empty or a crash file that cannot be read would go unnoticed. Cover an empty listing, a fatal-error file that is listed and read back, and the refusal of an unlisted file.

LogArea declares ListCrashLogs and GetCrashLog beside its log readers, but the comment that sums up the cases goes from following the client log to tail reads and the table of bound methods without mentioning crash files. The table test collects method.name for each entry and calls none of them. If ListCrashLogs looked in the wrong folder and always answered with an empty list, that test would still pass.

The scanning rules belong to the crash log functions, which probably have tests of their own, so I don't want to repeat the name pattern, the ordering or the size limit here. What matters at this level is that the area points both methods at the install root and hands the path and the error through. I call the two methods directly, because going through the invoke function of a bound method would mix JSON decoding into a failure. The fixture already supplies a temporary home, so real files under home.root() are enough and no new helper is needed.

With nothing written, ListCrashLogs has to be empty, which also covers an install root that does not exist yet. I then write hs_err_pid4321.log and notes.log side by side. The list should hold one entry, with the first file's path, kind hs_err and PID 4321. The second file proves that the listing selects by name and does not return whatever it finds.

Passing the listed Path back to GetCrashLog ties the two methods together as a page would use them, and should return "# fatal error\n" unchanged. Asking for notes.log, which exists and is readable, should fail with "crash log not in allowlist: " followed by its path, so the refusal cannot be mistaken for a missing file. Today neither input is checked; with the new case, an always-empty listing fails at the size assertion. The summary comment also has to name crash files, or it would understate the coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests LogArea against a temporary home and a RecordingContext. The cases cover following the
  * newest client log by offset, reading and appending to launcher.log, exporting through the
- * context's save dialog, upload preconditions, tail reads and the table of bound methods. The
+ * context's save dialog, upload preconditions, tail reads, crash files and the method table. The
  * area's getters are lambdas that read the fixture's members on each call, so a test changes
  * sign-in state just by assigning token between calls.
  */
@@ -154,6 +154,26 @@
   }
 }
 
+TEST_F(LogAreaTest, CrashLogsAreListedAndOnlyListedFilesAreRead) {
+  EXPECT_TRUE(area.ListCrashLogs().empty());
+
+  auto crash = home.root() / "hs_err_pid4321.log";
+  auto other = home.root() / "notes.log";
+  writeFile(crash, "# fatal error\n");
+  writeFile(other, "not a crash\n");
+  auto listed = area.ListCrashLogs();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Path, crash.string());
+  EXPECT_EQ(listed[0].Kind, "hs_err");
+  EXPECT_EQ(listed[0].PID, 4321);
+
+  auto content = area.GetCrashLog(listed[0].Path);
+  ASSERT_TRUE(content.ok()) << content.message();
+  EXPECT_EQ(content->Content, "# fatal error\n");
+  // notes.log exists and is readable, so the refusal comes from its absence from the list.
+  EXPECT_EQ(area.GetCrashLog(other.string()).message(), "crash log not in allowlist: " + other.string());
+}
+
 TEST_F(LogAreaTest, TableListsEveryMethod) {
   std::vector<std::string> names;
   for (const auto& method : area.boundMethods()) names.push_back(method.name);
